Choosing one of the four configuration wizards fills an initially empty pointer in each case. It is then tested for null before the wizard is executed, so the step that runs the wizard sits apart from the case that picks it, and a forgotten break would run the wrong one. Make this selection more direct, sharing the build-and-execute step with the certificate authority wizard. Results and read-only refusals must stay as they are.

The switch over kind does not run anything itself. Each of its four cases assigns a std::make_unique result to a std::unique_ptr<GCMLWizard> and breaks, and the last line then calls execOwned(*wizard) if the pointer is set, or gives 0 if it is not. The empty pointer is therefore a second way of saying that no case matched. The structure is also fragile: if a break were missing after OpenVpnRemoteAccess, the next assignment would replace the GCMLVPNRASWizard with a GCMLVPNP2PWizard, and the wrong wizard would run. The authority wizard performs the same two steps, building from the window and calling execOwned, with a local object instead of a pointer.

What varies between these five wizards is only the class, since each is constructed from the window alone. A small function template, execWizard, fits that: it declares the wizard as a local, calls execOwned on it and returns the result. Each case can then return directly, so no pointer, break or final null test is needed, and the <memory> include loses its only purpose here. The local object is safe for the same reason as it already is for GCMLGenCertsWizard: execOwned holds back a deletion of the owner while the dialog's loop runs, and the wizard is destroyed when the function returns, as the unique_ptr does now.

I considered moving the refusedReadOnly check into the template as well, because both callers make it first. That would change one case: a kind outside the enumeration on a read-only window would reach the end of the switch without the user being told about the lock. Keeping the check ahead of the switch preserves the present order, so the template covers only building and executing. I also leave out a default label, so that a compiler which warns about unhandled enumerators can still do so if a fifth kind is added.

Take an editable window and OpenVpnNetToNet. Today the pointer receives a GCMLVPNP2PWizard, the switch breaks, and execOwned gives QDialog::Accepted, which is 1, if the user finishes. With the template, the case builds the same class and returns the same 1 directly. For a value such as 7 converted to Kind, the pointer stays empty today and the conditional gives 0; in the new form no case matches and the return after the switch gives 0. On a read-only window both forms return 0 before any wizard is built.

Nothing changes for callers: the editor window still reaches these wizards through the ConfigWizards and CertificateWizards interfaces, whose signatures stay as they are. A test should pin down that each kind opens its own wizard class, that rejecting it gives 0, and that a read-only window gives 0 with no wizard shown. Those checks hold before and after, which is what I want from a restructuring like this one.

@@ -20,9 +20,15 @@
 #include "gui/wizards/vpnwizards.h"
 #include "runtime/qt/codec.h"
 
-#include <memory>
+namespace {
 
-namespace {
+// Builds a wizard that needs nothing but the window, and runs it; its exec() result. The caller
+// has turned away a read-only window already.
+template <class Wizard> int execWizard(GCMLWidget *window)
+{
+    Wizard wizard(window);
+    return execOwned(wizard);
+}
 
 class Runner : public ConfigWizards
 {
@@ -33,23 +39,18 @@
         // from a cancelled wizard.
         if (ConfigWizards::refusedReadOnly(window))
             return 0;
-        // Stays empty for a value outside the four kinds, and the run then ends with 0.
-        std::unique_ptr<GCMLWizard> wizard;
         switch (kind) {
         case TcpTransparentProxy:
-            wizard = std::make_unique<GCMLTcpTranspProxyWizard>(window);
-            break;
+            return execWizard<GCMLTcpTranspProxyWizard>(window);
         case TcpNonTransparentProxy:
-            wizard = std::make_unique<GCMLTcpNotranspProxyWizard>(window);
-            break;
+            return execWizard<GCMLTcpNotranspProxyWizard>(window);
         case OpenVpnRemoteAccess:
-            wizard = std::make_unique<GCMLVPNRASWizard>(window);
-            break;
+            return execWizard<GCMLVPNRASWizard>(window);
         case OpenVpnNetToNet:
-            wizard = std::make_unique<GCMLVPNP2PWizard>(window);
-            break;
+            return execWizard<GCMLVPNP2PWizard>(window);
         }
-        return wizard ? execOwned(*wizard) : 0;
+        // A value outside the four kinds runs nothing.
+        return 0;
     }
 
     QDialog *createOverview(GCMLWidget *window) override { return new GCMLWizardOverview(window); }
@@ -82,8 +83,7 @@
     {
         if (ConfigWizards::refusedReadOnly(window))
             return 0;
-        GCMLGenCertsWizard wizard(window);
-        return execOwned(wizard);
+        return execWizard<GCMLGenCertsWizard>(window);
     }
 
     bool runCertificateWizard(GCMLWidget *window, TIGCMLCfg *item, bool regenerate, const QString &first,
